The conditional jumps in scripts (ifle to ifne, ifrep, iferror) can only say where to go when their condition holds. A two-way branch therefore needs a second line that repeats the test the other way round, and ifrep and iferror have no opposite keyword to repeat it with. Let these keywords take an optional second target after a comma, used when the condition does not hold. Either target may be left empty to mean no jump. Lines with a single target must behave as before, including a target that names a label containing a comma.

Today each of these keywords carries exactly one destination. conditionalJump computes holds from its two operands and calls run.jumpTo only when holds is true. The ifrep and iferror tests do the same with state.RepeatFlag and state.ErrorFlag(). When the condition is false, nothing happens and the script carries on below the line. A script author who wants two branches must write a second line with the opposite test. For ifeq that is merely clumsy, because ifne exists. For the two flags, the tests around them offer only the set state, so the author needs an unconditional goto on the next line.

The syntax has room for a second destination. conditionalJump takes everything after the second comma as the target, and ifrep and iferror pass their whole argument. Take ifeq(s,1,start1,start0). With s equal to 0, holds is false and no jump is attempted. With s equal to 1, jumpTo receives the single text "start1,start0", which helps only if a label really has that name. Splitting that text gives the feature without a new keyword. That matters because keywords are found by substring within the first 8 characters of the line, so a new word could overlap with an existing one.

I put the choice into one helper, jumpEither, which receives the target text, the outcome of the condition and the formulaFirst flag. The three call sites then share one rule for splitting and trimming, and for what a missing target means. Each site keeps its own formulaFirst value: false for the comparisons and true for ifrep and iferror. A new parameter on jumpTo would be the alternative, but RunContext is declared in a header, and goto uses jumpTo with only one destination, so the pair of targets does not belong there.

With the helper, ifeq(s,1,start1,start0) passes "start1" to jumpTo when s is 1 and "start0" when s is 0. A relative pair works as well: ifeq(s,1,2,-3) asks for offset 2 when the condition holds and offset -3 otherwise. The present code hands over "2,-3" as one text in the first case and does nothing in the second. An operand that is no number still returns before the helper is reached, so neither target is taken. That is right, because a comparison that could not be made has not failed in the sense the author means.

The comma needs care in two situations. ifrep and iferror evaluate their target as a formula first, and a formula may contain a comma inside a function call, so I split only at a comma outside parentheses. Whether the evaluator has any function with several arguments still has to be checked, but the rule is cheap and keeps such a target whole. If the parentheses are unbalanced, the scan may find no separator, and the text then remains one target.

The other situation is a label that itself contains a comma. Such a label can be reached today, because the whole remainder goes to jumpTo, and existing scripts should not lose it. The helper therefore asks run.labels.findLabel for the unsplit text first. If that finds a line, the text stays a single target, and a false condition makes no jump, as now. The price is that a pair whose joined text happens to match such a label cannot be written, which I accept in favour of old scripts.

An empty target needs no special branch. jumpTo already has to cope with an empty text, since ifrep without parentheses hands it an empty argument, and its declared contract is an integer or a label. So ifrep(,done) jumps to done only while the flag is clear, and a line with one target passes an empty text when its condition is false. The calls to has stay in front, so these lines still count as keyword lines whichever way the condition goes.

Tests should pin both outcomes of a comparison with two labels and with two offsets, and both flag states for ifrep and iferror. Further cases are an empty first target, a non-numeric operand with two targets, and a label such as "_a,b" reached through ifeq(1,1,a,b). With the false condition ifeq(1,2,a,b), that same script must not jump. The existing single-target cases cover the rest.

@@ -22,6 +22,18 @@
     const std::size_t open = line.find('(');
     if (open == std::string_view::npos || line.size() < open + 2) return {};
     return line.substr(open + 1, line.size() - open - 2);
+}
+
+// Position of the first "," outside parentheses, npos without one. Example: "f(a,b),_c" gives 6,
+// because the comma between a and b belongs to the call.
+std::size_t topLevelComma(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (text[i] == ',' && depth == 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 // from_chars rejects a leading "+", so it is stripped first. The whole text must be the integer:
@@ -34,10 +46,23 @@
     return value;
 }
 
+// The jump of the if keywords. targets is "target" or "target,otherwise"; the second one is taken
+// when the condition does not hold. A missing or empty target makes no jump.
+void jumpEither(RunContext& run, std::string_view targets, bool holds, bool formulaFirst) {
+    targets = trimmed(targets);
+    std::size_t comma = topLevelComma(targets);
+    // A label may contain a comma itself: a text that names one as a whole is a single target.
+    if (comma != std::string_view::npos && run.labels.findLabel(targets))
+        comma = std::string_view::npos;
+    std::string_view otherwise;
+    if (comma != std::string_view::npos) otherwise = targets.substr(comma + 1);
+    run.jumpTo(trimmed(holds ? targets.substr(0, comma) : otherwise), formulaFirst);
+}
+
 // ifle .. ifne: a and b are literals after their variables are replaced.
 void conditionalJump(RunContext& run, std::string_view argument, std::string_view op) {
-    // The argument is "a,b,target" and needs two commas; the target is everything after the second
-    // one.
+    // The argument is "a,b,target" or "a,b,target,otherwise" and needs the first two commas;
+    // jumpEither splits everything after the second one.
     const std::size_t first = argument.find(',');
     if (first == std::string_view::npos) return;
     const std::size_t second = argument.find(',', first + 1);
@@ -58,8 +83,9 @@
     if (op == "ifeq") holds = *a == *b;
     if (op == "ifne") holds = *a != *b;
     // With formulaFirst false the target is an integer offset or else a label, never a formula.
-    // Example: "ifeq(s,1,start1)" jumps to the label start1 when s equals 1.
-    if (holds) run.jumpTo(trimmed(argument.substr(second + 1)), false);
+    // Example: "ifeq(s,1,start1)" jumps to the label start1 when s equals 1;
+    // "ifeq(s,1,start1,start0)" jumps to start0 when it does not.
+    jumpEither(run, argument.substr(second + 1), holds, false);
 }
 
 // Used at every run start and by abortInput: all variables become 0 and both point tables are
@@ -132,11 +158,12 @@
         if (has(op)) conditionalJump(run, argument, op);
     }
     // These jumps evaluate their target as a formula first: a number is a relative offset, and
-    // anything else is a label. ifrep is tested before setrep and delrep on the same line.
-    if (has("ifrep") && state.RepeatFlag) run.jumpTo(trimmed(argument), true);
+    // anything else is a label. ifrep is tested before setrep and delrep on the same line. ifrep
+    // and iferror take a second target for a flag that is not set; goto has only one.
+    if (has("ifrep")) jumpEither(run, argument, state.RepeatFlag, true);
     if (has("setrep")) state.RepeatFlag = true;
     if (has("delrep")) state.RepeatFlag = false;
-    if (has("iferror") && state.ErrorFlag()) run.jumpTo(trimmed(argument), true);
+    if (has("iferror")) jumpEither(run, argument, state.ErrorFlag(), true);
     if (has("seterror")) state.ErrorFlag() = true;
     if (has("delerror")) state.ErrorFlag() = false;
     if (has("goto")) run.jumpTo(trimmed(argument), true);
